When a plain recording is finished, the sink closes the file and reports success, although its last writes may not be on the disk yet. It also keeps a file that received no bytes, for example because the disk was already full.

A finished plain recording should have been pushed to the disk, even after an earlier write error, and a failure to do so should come back as the error. An empty plain file should be deleted and reported as not kept. For both layouts, an earlier error must survive a later failure while finishing, so that users learn the real cause.

For the plain layout, finish() does very little today. It flushes the context's buffer, closes the file, sets m_isKept to true and returns m_error. Only the fragment layout gets a further step, through finishFragments(). syncWhenDue() pushes writes to the disk at most once a second, so whatever arrives after its last sync, including the flush inside finish(), is closed without any check. A return value of 0 then claims more than the sink knows about the file.

The unconditional m_isKept = true is the second weakness. The class promises that a file in which nothing could be shown is deleted, and a file of zero bytes is the plainest case of that. Suppose the disk is full when the first buffer is written: write() stores AVERROR(ENOSPC), nothing reaches the file, and finish() still leaves an empty file with isKept() true. With the new branch, finish() calls discard(), isKept() is false and the return value is still AVERROR(ENOSPC). If nothing was ever written and no error occurred, the empty file goes as well and finish() returns 0.

I read the size before m_file.close(), while the file is open, and after avio_flush(), so that bytes which were still in the context's buffer count. The emptiness check applies to the plain layout alone, because FragmentFinisher already decides whether a recording in fragments has anything to show. I don't try to judge whether a non-empty plain file is playable. That depends on the container, which the sink does not know, and deleting a partial file could destroy something the user can still use.

For a file with content, finish() calls KvFileUtils::syncFile() when m_isSynced is false. Calling syncWhenDue() there instead would be wrong, because it holds back until a second has passed, and the end of a recording cannot wait for a next turn. Syncing after close() works because syncFile() takes a path and not an open handle. The cost is that finish() now waits for the disk with plain files too. FragmentFinisher is documented as waiting for the disk, so finish() can already block for the other layout.

The sync should also happen after an earlier write error, because the bytes that did get through stay in a kept file. That makes the position of m_isSynced = false in write() matter. Today it stands after the loop, so a failing call never reaches it. Take a call with 262144 bytes on a file that is synced so far: the first m_file.write() takes 100000 bytes and the second one fails. The function returns through fail() with m_isSynced still true, although 100000 new bytes are in the file. If the flag is cleared after each successful piece, finish() sees that there is something to sync.

Syncing after an error raises a question about fail(), which overwrites m_error every time. If a recording ends with AVERROR(ENOSPC) and the final sync then fails with AVERROR(EIO), finish() would return the EIO code. PlayerRecorder turns such codes into the fault it reports, so the user would probably see a vague reason instead of a full disk. The class is documented to keep the first error, so fail() now sets m_error when it is still 0 and returns m_error. write() reaches fail() with no error stored, so its result is the same as before.

Because fail() is shared, the fragment layout benefits too. If finishFragments() reports a failure after an earlier write error, finish() returns the earlier code. Both failures are still logged, since the qCWarning line runs regardless of which code is kept.

Tests should pin down that a plain sink with no bytes written leaves no file and has isKept() false after finish(), and that a plain sink with a few bytes keeps its file and returns 0. The preserved first error and the partly successful write need a disk that refuses writes, for instance a very small file system, so those probably depend on what the test environment can offer.

@@ -3,8 +3,9 @@
  * nobody holds and builds an AVIOContext whose write and seek callbacks come back here through its
  * opaque pointer. write() keeps going through short counts and stores the first failure in
  * m_error; every later write then returns that code. syncWhenDue() pushes writes to the disk at
- * most once a second. finish() flushes the context's buffer and closes the file; for fragments it
- * hands the file to FragmentFinisher, whose outcome decides whether the file is kept.
+ * most once a second. finish() flushes the context's buffer and closes the file. Fragments then go
+ * to FragmentFinisher, whose outcome decides whether the file is kept. A plain file is deleted when
+ * it is empty; otherwise it is kept, and its last writes are pushed to the disk.
  */
 #include "media/recording/recording_sink.h"
 
@@ -136,8 +137,9 @@
         if (written <= 0)
             return fail(errorOfLastCall(AVERROR(EIO)), m_file.errorString());
         done += written;
-    }
-    m_isSynced = false;
+        // Cleared for each piece, since the next one may fail when this one is already in the file.
+        m_isSynced = false;
+    }
     return size;
 }
 
@@ -165,10 +167,13 @@
 }
 
 int RecordingSink::fail(int error, const QString& text) {
-    m_error = error;
+    // finish() can fail after a write already has. The first error is the cause that a user needs,
+    // so a later one is only logged.
+    if (m_error == 0)
+        m_error = error;
     qCWarning(lcMedia).noquote() << "recording ends:" << m_file.fileName() + QLatin1Char(':')
                                  << text;
-    return error;
+    return m_error;
 }
 
 int RecordingSink::finish() {
@@ -179,10 +184,20 @@
     // Without this flush, the bytes still in the context's buffer would never reach writeTo()
     // before the file closes.
     avio_flush(m_io.get());
+    const bool isEmpty = m_file.size() == 0;
     m_file.close();
     m_isKept = true;
-    if (m_hasFragments)
+    if (m_hasFragments) {
         finishFragments();
+    } else if (isEmpty) {
+        // Not one byte got through, as on a disk that was full from the start. There is nothing to
+        // play, so no file is left behind.
+        discard();
+    } else if (!m_isSynced && !KvFileUtils::syncFile(m_file.fileName())) {
+        // syncWhenDue() has not covered the latest writes, nor what the flush above brought. This
+        // is done after an earlier error too, as the bytes before it stay in a kept file.
+        fail(errorOfLastCall(AVERROR(EIO)), QStringLiteral("the disk does not keep it"));
+    }
     return m_error;
 }
 
